The web server ignores `Expect: 100-continue`. A client that sends only the request head and waits for permission before sending its body hears nothing. It either pauses until its own timer gives up, or waits until the request deadline drops the connection.

An HTTP/1.1 client that is waiting this way should get the standard `100 Continue` interim response, then send its body and receive the normal answer. Clients that do not ask for it, HTTP/1.0 clients, and clients whose body has already started to arrive must not get an interim response. The request's time limit must still cover head and body together.

`ReadRequest` makes a fresh parser, sets the head and body limits, arms one deadline of `RequestSeconds`, and starts a single `http::async_read` for the whole message. Its handler goes straight to `OnRead`. Nothing runs between the end of the head and the end of the body, so nothing can answer a client that pauses at that point. Beast's read does not write to the stream by itself, so the `Expect` header has no effect.

Take a head of `POST /x HTTP/1.1` with `Content-Length: 20` and `Expect: 100-continue`, and a client that holds its 20 bytes back. Under the present lines the read waits for those 20 bytes while the client waits for the server. A patient client loses the connection when the deadline passes, which is 10 seconds with the default limits. An impatient one sends the body anyway after its own delay, so the request works but is needlessly slow. With the change the server writes `HTTP/1.1 100 Continue` and an empty line as soon as the head is parsed, and then reads the 20 bytes.

The read therefore has to be split in two. Beast offers `http::async_read_header`, which stops after the head and leaves any further bytes in the buffer. A later `http::async_read` on the same parser and buffer continues with the body. Both limits are set on the parser before the first read, so they still apply. A declared `Content-Length` above the body limit already fails while the head is parsed, so such a client gets its refusal without first being invited to send the body.

A new `OnHead` runs between the two reads. If the head read failed, it passes the error to `OnRead`, so one place still decides how a failed request is answered. If the parser is already done, as it is for an ordinary GET, it also calls `OnRead` directly. Starting the second read in that case would only post a completion and cost one more turn of the loop for the commonest request. A request with a body does take a second asynchronous read, which I accept as the price of the split.

The interim response goes out under three conditions. The version must be 11 or higher, because HTTP/1.0 has no interim responses and such a client could take the 100 for its final answer. The `Expect` value must match `100-continue` without regard to case, for which `beast::iequals` serves. Finally, `FBuffer` must be empty: when the parser is not done, any bytes left there are the start of the body, so the client is plainly not waiting. HTTP allows a server to omit the 100 then. If the example client sends its head and 20 bytes in one segment that arrives together, it gets only the final answer, as it does today.

The class has a `Write` helper that I could probably use for these few bytes, but it appears to set a deadline of its own based on `WriteSeconds`. That would replace the request's deadline with a longer one, 60 seconds against 10 by default. I call `net::async_write` directly instead and leave the stream's expiry alone. A `tcp_stream` expiry stays in force across operations until it is set again, so the head, the interim write and the body share the one deadline armed in `ReadRequest`.

The bytes come from a constant array with static storage, so the buffer remains valid until the write completes, and no member is needed to hold them. The array's terminating zero must not be sent, hence the size minus one. The interim response deliberately has no headers: the security headers and the content length belong to the final answer.

`FReading` tells `StopIdle` which connections it may close at once. I keep it true from `ReadRequest` through the interim write and the body read, because the request is still incomplete all that time. A stop during the interim write therefore closes the connection as it would during a read. If the write fails, I clear the flag and close, since there is no point in sending an error to a client that could not take 25 bytes. The comment on the flag says it is true only while a read is pending, so it needs new wording, as does the class comment that lists the cycle.

I considered answering any other `Expect` value with 417. That would refuse requests that are accepted today, and nothing here needs it, so such values stay ignored.

A test should send only the head with the expectation, check that the 100 arrives before any body byte is sent, then send the body and check for one final answer. Others should cover head and body sent together, an HTTP/1.0 request with the same header, and a client that gets the 100 but never sends its body, which must still be dropped at the original deadline. A second request on the same kept-alive connection would confirm that the buffer is left in order.

@@ -98,13 +98,18 @@
     "Referrer-Policy: no-referrer\r\n"
     "X-Frame-Options: DENY\r\n";
 
+// The interim answer to "Expect: 100-continue": the client may send its body now. It carries no headers;
+// the final answer follows it on the same connection.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // AText goes in without JSON escaping; every caller shown passes a fixed literal.
 QByteArray ErrorBody(const char *AText)
 {
     return QByteArray("{\"error\":\"") + AText + "\"}";
 }
 
-// One client socket, run entirely on its own strand. The cycle is ReadRequest, OnRead, a worker's
+// One client socket, run entirely on its own strand. The cycle is ReadRequest, OnHead, ReadBody when a
+// body is still to come (after SendContinue when the client waits for that), OnRead, a worker's
 // Handle, Send, then Write and NextChunk/OnChunk per chunk, then Finish, which reads again or
 // closes. Each pending handler holds a shared_ptr to the connection, so it is freed once none is
 // pending, and the destructor then counts it out of Open.
@@ -172,9 +177,51 @@
         FParser.emplace();
         FParser->header_limit(static_cast<std::uint32_t>(FCore.Limits.HeadBytes));
         FParser->body_limit(static_cast<std::uint64_t>(FCore.Limits.BodyBytes));
-        // One deadline for the whole head and body, not per read.
+        // One deadline for the head, an interim answer and the body together, not per operation.
         FStream.expires_after(std::chrono::seconds(FCore.Limits.RequestSeconds));
         FReading = true;
+        http::async_read_header(FStream, FBuffer, *FParser,
+                                [self = shared_from_this()](beast::error_code AError, std::size_t) {
+                                    self->OnHead(AError);
+                                });
+    }
+
+    void OnHead(beast::error_code AError)
+    {
+        // OnRead answers the errors. A request without a body is complete here and needs no second read.
+        if (AError || FParser->is_done()) {
+            OnRead(AError);
+            return;
+        }
+        // HTTP/1.0 has no interim answers. Bytes left in FBuffer are the start of the body: that
+        // client is not waiting.
+        const auto &message = FParser->get();
+        const bool waiting = message.version() >= 11 && FBuffer.size() == 0
+                             && beast::iequals(message[http::field::expect], "100-continue");
+        if (waiting)
+            SendContinue();
+        else
+            ReadBody();
+    }
+
+    // Tells a waiting client to send its body, then reads it.
+    void SendContinue()
+    {
+        // Not through Write, which sets a deadline of its own: the request's deadline goes on.
+        net::async_write(FStream, net::buffer(ContinueAnswer, sizeof(ContinueAnswer) - 1), TAllAtOnce(),
+                         [self = shared_from_this()](beast::error_code AError, std::size_t) {
+                             if (AError) {
+                                 self->FReading = false;
+                                 self->Close();
+                                 return;
+                             }
+                             self->ReadBody();
+                         });
+    }
+
+    // Continues with the parser and buffer that the head was read with.
+    void ReadBody()
+    {
         http::async_read(FStream, FBuffer, *FParser,
                          [self = shared_from_this()](beast::error_code AError, std::size_t) { self->OnRead(AError); });
     }
@@ -415,7 +462,8 @@
     std::optional<http::request_parser<http::string_body>> FParser;
     QString FPeer;
     int FFd = -1;
-    // True only while a request read is pending; StopIdle closes connections in that state.
+    // True from ReadRequest until the request is complete or has failed, also while an interim answer
+    // is written; StopIdle closes connections in that state.
     bool FReading = false;
     bool FKeepAlive = false;
     bool FHttp10 = false;
